The game window always opens on the first display, so a player with several screens cannot put the game on another one. Let the player choose the display through the environment variable GAME_DISPLAY, numbered from 0 as SDL numbers displays. The window should open on that display at its desktop size. If the variable is unset or names no connected display, the first display is used as today.

EnsureWindow ties the window to the first display in two ways. It reads the desktop size with SDL_GetDesktopDisplayMode(0, &desk), and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The flag SDL_WINDOW_FULLSCREEN_DESKTOP then fills whichever display the window is placed on. A player whose preferred screen is display 1 therefore has no way to say so, and both the size and the position have to follow the choice. If I changed only the position, the window would be requested on one screen with another screen's dimensions.

I want an explicit choice that leaves the default alone. Opening on the display under the mouse pointer would need no setting, but it would move the game for people who are happy with the first display, and the result would depend on where the pointer happened to rest. A new parameter to Initialize would reach into render.cpp, which calls it with the window, driver, device, mode and flags. An environment variable read through SDL_getenv keeps the choice inside this file. I put the parsing in a small helper, WantedDisplay, which returns an SDL display index, and EnsureWindow uses that one index for both the desktop mode and the position.

Bad values need care, because SDL would otherwise receive an index with no display behind it. WantedDisplay accepts the text only if SDL_strtol consumes at least one digit and reaches the end of the string, and if the result is at least 0 and below SDL_GetNumVideoDisplays(). Everything else gives 0, so an unplugged monitor leads back to the first display and not to a failed start. If the count call fails, it returns a negative number, so no index passes the upper bound and the answer is again 0. The existing fallback of 1024 x 768 still applies when the desktop mode of the chosen display cannot be read.

Take display 0 at 1920 x 1080 and display 1 at 2560 x 1440, with GAME_DISPLAY=1. The present code ignores the variable and asks for a 1920 x 1080 window centred on display 0; the new code asks for 2560 x 1440 centred on display 1. With GAME_DISPLAY=5, the index is not below the count of 2, so the request is 1920 x 1080 on display 0, as before. With the variable unset, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments to SDL_CreateWindow are unchanged.

The variable is read when a window is opened, so a mode change that keeps the window also keeps its display, while a switch between accelerated and software reads the variable again and normally lands on the same screen. A test should pin down that "", "abc", "1x", "-1" and an index equal to the display count all still open a window on display 0. Checking a real second display needs a machine with two screens, because a headless test run probably offers only one.

@@ -112,7 +112,24 @@
     g_window = nullptr;
 }
 
-// Opens the window and a GL 2.1 context of the wanted kind (accelerated or not).
+// The SDL index of the display the window opens on: the one GAME_DISPLAY names (0 is the first),
+// or the first when the variable is unset or names no connected display. The video subsystem must
+// be up, or SDL has no displays to count.
+int WantedDisplay() {
+    const char* text = SDL_getenv("GAME_DISPLAY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    // The whole text must be a number: "" and "1x" are both refused.
+    if (end == text || *end != '\0') return 0;
+    // Example: two displays connected, so 0 and 1 are accepted and 2 falls back on the first. A
+    // failed count is negative and refuses every index.
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(index);
+}
+
+// Opens the window and a GL 2.1 context of the wanted kind (accelerated or not), on the display
+// the player chose.
 HRESULT EnsureWindow(bool accelerated, bool fullscreen) {
     // A mode change with the same device kind keeps the window and context; switching between
     // accelerated and software reopens both, because the visual is fixed when the context is made.
@@ -126,17 +143,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, accelerated ? 1 : 0);
+    const int display = WantedDisplay();
     SDL_DisplayMode desk{};
-    // Used only when the desktop mode cannot be read; the window otherwise takes the desktop size,
-    // which is independent of the back buffer's size.
+    // Used only when the desktop mode cannot be read; the window otherwise takes the desktop size
+    // of its display, which is independent of the back buffer's size.
     int w = 1024, h = 768;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desk) == 0 && desk.w > 0 && desk.h > 0) {
         w = desk.w;
         h = desk.h;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_window = SDL_CreateWindow("Solvane Kathor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display full screen covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    g_window = SDL_CreateWindow("Solvane Kathor", centred, centred, w, h, flags);
     // A failed context also tears down the window just created, so no window without a context is
     // left behind.
     if (!g_window) return D3DFWERR_NOPRIMARY;
